Let an entry of a shipped app list say which system versions it belongs to. Today the predefined and review lists yield the same apps whatever the device profile's system version is, so an app that exists only on newer or only on older systems is shown on a phone that cannot have it.

A list author should be able to add "minSystemVersion" and "maxSystemVersion" to an entry, both optional and inclusive. "6" as a maximum should cover 6.1.3, and 10.10 should rank above 10.9. Entries without limits must be listed as they are now.

The loop in getMBAppInfos walks the array of a shipped list and turns each dictionary into an MBAppInfo. The only entries it drops are those that are not dictionaries. The system version does play a part just above the loop, where isOS7 chooses between the "ios7" and "ios6" folders, but that decides only which picture an app gets. Whether the app is listed at all never depends on the version.

That is a gap in the data format more than a fault in the loop. One list serves both looks, so its author has to choose between leaving out an app that only some systems have and showing it on all of them. The memory-boost and scan screens take their apps from this loader, so a wrong entry appears there with a name and perhaps an icon, as if it were on the phone.

I considered separate lists per version, in the way the pictures have separate folders. That would duplicate the names of all the shared apps in several languages, and two folders could still not express a limit such as 7.1. Optional limits on the entry itself keep one list and cost nothing to the entries that do not need them. I name the keys "minSystemVersion" and "maxSystemVersion", because a list author has to write them.

The existing version check is not a good base for the comparison. isOS7 reads the text with strtof, which is enough to ask whether the version is at least 7, but as its own comment says, "6.1.3" becomes 6.1. Read the same way, "10.10" becomes 10.1 and ranks below "10.9". I therefore read the version as a sequence of whole numbers separated by dots, and leave isOS7 computing what it computes now, with a comment that says why the two readings differ.

The meaning of a short limit needs a decision. If a maximum of "6" meant exactly 6.0, then 6.1.3 would fall outside it, which is hardly what an author means by writing "6". So I compare only as many parts as the limit has. A maximum of "6" covers 6.1.3, a maximum of "7.1" covers 7.1.2, and a maximum of "7.1.1" does not cover 7.1.2. When the system version is the shorter one, its missing parts count as 0, so "7" satisfies a minimum of "7.0" but not one of "7.1".

Take a system version of "7.1.2", which is the device profile's default, and an entry whose "df" is "Old Player" and whose "maxSystemVersion" is "6". Under the present lines the entry is a dictionary, so it is copied, its icon is looked up under "ios7", and it joins the result. Under the new lines the version reads as 7, 1, 2 and the limit as 6. The first parts differ, 7 is greater than 6, and the entry is skipped before any icon lookup.

For a second example, take an entry with a "minSystemVersion" of "10.9" on a system at "10.10". The first parts are equal, and in the second 10 is greater than 9, so the app is listed. On a system at "10.2" the same entry is left out, since 2 is less than 9. Today both systems list it.

Limits come from a hand-written property list, so their type and text can vary. A whole major version is easily written as an integer instead of a string, and I accept that form, so the integer 7 means the same as "7". A real is ambiguous, because 7.10 and 7.1 are the same number, so it is not read as a limit. A value of another type, or a text that does not start with a digit, also gives no parts and therefore sets no limit. I prefer that outcome to hiding an app over a typing mistake, and it fits a loop that already tries not to lose good entries to a bad one.

The opposite case is a system version that cannot be read. It gives no parts, and all its missing parts count as 0. An entry with a minimum of "7" is then left out and an entry with a maximum of "6" stays. That agrees with isOS7, where such a text reads as 0 and selects the older look, so the listed apps and their pictures still describe the same kind of phone.

The check sits in getMBAppInfos, so it applies to the predefined apps and the review apps alike. I see no reason to treat review differently, since its list has the same form and a limit there is just as deliberate. The system version is read once before the loop, which keeps all entries of one call measured against the same version even if the profile is replaced meanwhile. The saved app list is built elsewhere and should probably stay outside this, because it comes from a run on the device itself.

The two keys have done their work once the entry is accepted, so I take them out of the copy before it becomes an MBAppInfo. That leaves the dictionary with the icon and names its readers expect, and dict() does not start to expose list bookkeeping. Value's erase does nothing when a key is absent, so an entry without limits comes out exactly as it does now. The comment on the copy has to mention this, because it currently says that the other keys are kept.

A test should set the device profile and check which names come back. It should cover an entry with no limits, a minimum above and at the system version, a maximum below it, and "6" as a maximum against 6.1.3. The pair "10.9" and "10.10" pins the numeric comparison, and an integer limit and an unreadable one pin the lenient reading. I would also check that neither key remains in dict(), and run one limited entry through the review path.

@@ -3,11 +3,16 @@
  * icons are URLs, and property lists shipped in bundles, whose icons are PNG files. A remote
  * switch decides between the saved plus predefined apps and the review apps. Both kinds end up as
  * MBAppInfo dictionaries with the same keys, and the icon type tells a reader how to take "icon".
+ * An entry of a shipped list may carry "minSystemVersion" and "maxSystemVersion", both inclusive;
+ * it is then listed only when the device profile's system version lies within them.
  * A missing source adds no apps and is not reported as an error.
  */
 #include "src/common/PhoneAppsLoader.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,6 +22,54 @@
 
 namespace tidora {
 using platform::Value;
+
+namespace {
+
+// The optional keys of a shipped entry that bound the system versions it is listed on.
+constexpr std::string_view kMinSystemVersionKey = "minSystemVersion";
+constexpr std::string_view kMaxSystemVersionKey = "maxSystemVersion";
+
+// The dotted numbers a version text starts with: "7.1.2" gives 7, 1, 2 and "8.0b3" gives 8, 0.
+// Empty when the text does not start with a digit.
+std::vector<unsigned> versionParts(std::string_view text) {
+  std::vector<unsigned> parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    unsigned part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) break;
+    parts.push_back(part);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  return parts;
+}
+
+// The parts of a limit, written as a text ("7.1") or as an integer (7). Empty, which limits
+// nothing, when the key is absent or its value is neither.
+std::vector<unsigned> versionLimit(const Value& value) {
+  if (value.isInteger()) return versionParts(std::to_string(*value.asInteger()));
+  return versionParts(value.asString().value_or(""));
+}
+
+// Negative, 0 or positive as `system` is below, at or above `limit`. Only the parts that `limit`
+// has are compared, so 6.1.3 is at the limit "6"; parts that `system` lacks count as 0.
+int compareToLimit(const std::vector<unsigned>& system, const std::vector<unsigned>& limit) {
+  for (size_t i = 0; i < limit.size(); ++i) {
+    const unsigned part = i < system.size() ? system[i] : 0;
+    if (part != limit[i]) return part < limit[i] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Whether the limits of a shipped entry, if it has any, admit the system version `system`.
+bool isListedOn(const Value& entry, const std::vector<unsigned>& system) {
+  return compareToLimit(system, versionLimit(entry[kMinSystemVersionKey])) >= 0 &&
+         compareToLimit(system, versionLimit(entry[kMaxSystemVersionKey])) <= 0;
+}
+
+}  // namespace
 
 std::string MBAppInfo::getName() const {
   const auto languages = platform::Bundle::preferredLanguages();
@@ -78,11 +131,15 @@
   const auto list = platform::readShippedPropertyList(*listPath);
   if (!list || !list->isArray()) return apps;
   const std::string folder = inReview ? "" : (isOS7() ? "ios7" : "ios6");
+  // Read once, so that all entries are measured against the same version.
+  const auto system = versionParts(platform::DeviceProfile::current().systemVersion);
   for (const Value& entry : *list->arrayPtr()) {
     // One malformed entry is skipped without losing the rest.
     if (!entry.isDictionary()) continue;
-    // The shipped list is read-only here; a copy takes the new icon and keeps the other keys,
-    // names included.
+    // An app that this system version does not have is left out, in review too.
+    if (!isListedOn(entry, system)) continue;
+    // The shipped list is read-only here; a copy takes the new icon, loses the version limits and
+    // keeps the other keys, names included.
     Value app = entry;
     const auto icon = entry["icon"].asString();
     const auto iconPath = icon ? bundle.pathForResource(*icon, "png", folder) : std::nullopt;
@@ -93,6 +150,9 @@
       // getIconPath returns an empty string.
       app.erase("icon");
     }
+    // The limits have served their purpose; readers get the icon and the names.
+    app.erase(kMinSystemVersionKey);
+    app.erase(kMaxSystemVersionKey);
     apps.emplace_back(std::move(app), MBAppInfo::kIconFile);
   }
   return apps;
@@ -110,7 +170,8 @@
 }
 
 // Comparing numbers keeps "10.0" above 7, which comparing text would not. A text that does not
-// start with a number reads as 0 and selects the older look.
+// start with a number reads as 0 and selects the older look. One number is enough for the look;
+// the limits of shipped entries need each part of the version, which versionParts gives.
 bool PhoneAppsLoader::isOS7() {
   // The version text read as a number stops at its second dot: "6.1.3" is 6.1.
   return std::strtof(platform::DeviceProfile::current().systemVersion.c_str(), nullptr) >= 7.0f;
